Starting the effect loading a second time should be cheap and clean. Today a second `StartInit` empties the table and builds every template anew, while the old ones stay behind under the hidden holder, which outlives scene loads. If the first loading is still running, both continue side by side. An effect that `Spawn` loads early is also loaded again when the loading reaches it.

Live templates should be taken over instead of duplicated, and a new start should replace a run in progress. The table should still start empty and fill one effect per frame.

`Init` begins with `_dict.clear()` and then assigns `_dict[efx] = GetEffect(efx)` for each value. The table holds only `eng::Ref` values, which are weak, so clearing it or overwriting an entry destroys nothing. `GetEffect` creates a new object under the holder on each successful call, and the holder is kept across scene loads. A template that drops out of the table is therefore unreachable for `Spawn` but stays alive.

There are two ways to get there. The first is a second `StartInit`: with 13 effects loaded, the holder ends up with 26 templates, 13 of them unused. The second needs only one start. If `Spawn` is asked for `EFX::Jump` during the first wait, it loads and stores a template, and one frame later the loop replaces it with another, which leaves two Jump templates. `GameInit` starts the loading, and the controllers, enemies and bricks call `Spawn` at any time, so the second case only needs an effect to be requested early.

`StartInit` also starts a new routine without touching one that is still waiting. Suppose effects 0 to 4 are in the table when the second start comes. The table is cleared, the old run goes on with 5 to 12, and the new run begins at 0 and later replaces 5 to 12 again. That makes 5 + 8 + 13 = 26 templates, and for a while the table fills from two positions at once.

The obvious alternative is to destroy the old templates on a new start. I prefer not to, because `ObjectPool` keeps its copies per template, identified by a plain pointer. Destroying a template would strand its free copies at best, and whether the pool forgets a destroyed template's key still has to be checked. Keeping the same template object avoids that question and lets the existing pooled copies serve the next spawn. Keeping the table itself filled would be simpler still, but then `ReadyCount` would no longer read 0 right after a start, and the documented behaviour is a new table that fills one effect per frame.

So the live templates move aside into a `retired` map when `Init` starts. The map belongs to `EffectSpawnerHost`, so it disappears together with the holder and its templates and needs no cleanup of its own. `TakeOrLoad` removes the retired entry for an effect and returns its template if it is still alive, and otherwise calls `GetEffect`. `Init` and `Spawn` both go through it. This matters for `Spawn` too: an effect requested between the clear and its turn in the loop takes over the retired template instead of loading another.

In the loop, `Init` now fills an entry only when it holds no live template. For the early `EFX::Jump` request, the entry stored by `Spawn` stays and one template exists instead of two. Null entries are not retired, so an effect whose load failed is tried again by the next run. `StartInit` calls `StopAllCoroutines` on the host before starting, which is safe because the loading is the only routine the host is there to run. In the example with effects 0 to 4 ready, the second start retires those five, takes them over in the first five steps and loads the other eight, so the total is 13.

`TakeOrLoad` reads `gHolder` directly instead of calling `Holder()`. `Spawn` can be asked for an effect with no resource before any holder exists, and a lookup that finds nothing should not create a hidden object as a side effect. The retiring loop may use `Holder()`, since it does so only for live templates, which already sit under the holder. The reference into `retired` is never kept across a `co_await`, so the routine holds nothing that could dangle.

A test should start the loading twice and check that `ReadyCount` is 0 after the second start, reaches 13 on the usual schedule, and that the number of templates under `[EffectSpawner]` stays at 13. A second case should start again halfway through a run, and a third should call `Spawn` before the loop reaches that effect and find a single template for it. The waits are unchanged, so the timing of a single start stays as it is.

@@ -12,10 +12,29 @@
 class EffectSpawnerHost : public eng::Component {
  public:
   std::string KindName() const override { return "EffectSpawnerHost"; }
+
+  // Live templates of the table before the current one, until the current one takes them over.
+  // Kept here so that they are forgotten together with the holder they live under.
+  std::map<EFX, eng::Ref<eng::GameObject>> retired;
 };
 
 // A Ref, so that Holder() can notice when the object is gone and build a new one.
 eng::Ref<eng::GameObject> gHolder;
+
+// The retired template of the effect when it is still alive, else a newly loaded one (nullptr when
+// the load fails). Reads gHolder rather than Holder(): without a holder nothing is retired, and a
+// failed load should not leave one behind.
+eng::GameObject* TakeOrLoad(EFX efx) {
+  if (eng::GameObject* holder = gHolder.get()) {
+    auto& retired = holder->GetComponent<EffectSpawnerHost>()->retired;
+    if (auto it = retired.find(efx); it != retired.end()) {
+      eng::GameObject* effect = it->second.get();
+      retired.erase(it);
+      if (effect) return effect;
+    }
+  }
+  return EffectSpawner::GetEffect(efx);
+}
 }  // namespace
 
 eng::GameObject* EffectSpawner::Holder() {
@@ -28,18 +47,29 @@
 }
 
 eng::Routine EffectSpawner::Init() {
+  // The table starts empty, but its live templates are set aside: they stay under the holder across
+  // scene loads, and the pool keeps its copies per template.
+  for (const auto& [efx, effect] : _dict) {
+    if (effect.get()) Holder()->GetComponent<EffectSpawnerHost>()->retired[efx] = effect;
+  }
   _dict.clear();
   co_await eng::NextFrame{};
   for (int v = 0; v < kEfxCount; ++v) {
     const EFX efx = static_cast<EFX>(v);
+    // A live entry was stored by Spawn while this routine was waiting, and stays.
     // A failed load is stored as null; Spawn then tries that effect again when it is asked for.
-    _dict[efx] = GetEffect(efx);
+    if (auto& entry = _dict[efx]; !entry.get()) entry = TakeOrLoad(efx);
     // No wait follows the last effect: 13 effects take 12 waits here plus the one before the loop.
     if (v + 1 < kEfxCount) co_await eng::NextFrame{};
   }
 }
 
-void EffectSpawner::StartInit() { Holder()->GetComponent<EffectSpawnerHost>()->StartCoroutine(Init()); }
+void EffectSpawner::StartInit() {
+  auto* host = Holder()->GetComponent<EffectSpawnerHost>();
+  // A run still in progress gives way to the new one, so that only one fills the table.
+  host->StopAllCoroutines();
+  host->StartCoroutine(Init());
+}
 
 eng::GameObject* EffectSpawner::GetEffect(EFX efx) {
   const std::string path = EFXResource(efx);
@@ -63,7 +93,7 @@
   // through to the load below.
   if (auto it = _dict.find(efx); it != _dict.end()) effect = it->second.get();
   if (!effect) {
-    effect = GetEffect(efx);
+    effect = TakeOrLoad(efx);
     if (!effect) return nullptr;
     _dict[efx] = effect;
   }
